When the toolchain check refuses a compiler or CMake that is installed and executable, the user is told that it was not found. That is misleading: someone whose c++ sits in a home folder or has group write permission looks for a missing package instead of the real obstacle. The error should keep its present wording and then name each executable that was found but refused, with the reason in German, so that the user can correct the owner, the mode or the location. Which binaries are accepted must stay the same, and so must the text when nothing was refused.

`ProbeToolchain` uses `TrustedBinary` to decide whether a compiler or CMake may be run. That function checks several separate things: the location after links are resolved, the file type, the owner, the write bits, the execute bits and the folder. It answers all of them with one bool. By the time the error text is built, the reason for a refusal is gone, so the probe can only say "nicht gefunden".

Take a host whose only compiler is /opt/gcc/bin/c++, found through the search path, owned by root with mode 0775. Today `exec::IsExecutable` accepts it and `TrustedBinary` returns false because of the group write bit. The loop runs out of candidates, `t.path` stays empty, and the user reads "C++-Compiler nicht gefunden" with the advice to install build-essential. With the change the same text appears, followed by a new line: "Gefunden, aber abgelehnt: /opt/gcc/bin/c++: /opt/gcc/bin/c++ ist für Gruppe oder andere schreibbar". That points straight at a chmod.

The natural place for the reason is the function that makes the decision. I turn `TrustedBinary` into `RefusalReason`, which returns an empty string for an acceptable file and otherwise a short German phrase. The alternative is to keep the bool and add a second function that works out the reason afterwards. That would duplicate every condition, and the two copies could drift apart until the message explains a rule that the check no longer applies. With one function, the verdict and its explanation come from the same branch.

The conditions themselves must not move. The order of the checks stays, the prefixes and cache folders stay, and each branch that returns false today returns a non-empty text. The owner and write-bit test appears twice at present, once for the file and once for its folder. Since both now need the same two phrases, I put that test into a small helper, `RootOnlyFault`. The caller puts the file or the folder in front of the phrase, so the user knows which of the two needs correcting.

The phrases name the resolved path, while the list entry starts with the path that was looked up. For a plain file this repeats the path, as in the example above, but for a link it is the useful part. If /usr/local/bin/c++ links to /home/build/llvm/bin/clang++, the entry reads "/usr/local/bin/c++: /home/build/llvm/bin/clang++ liegt in einem Home-Ordner oder Toolchain-Cache". Without the target, the user would see a path under /usr/local and wonder what a home folder has to do with it.

The loop over the candidates needs some care. A candidate that is not executable, which includes one that does not exist, is skipped silently as before; listing every fixed location that happens to be absent would bury the useful entry. A refused candidate goes into a list and the loop moves on, so a refused hit on the search path still gives way to an acceptable /usr/bin/c++. In that case the compiler search succeeds and the collected refusals are simply dropped, because there is no missing compiler to explain.

The search path often yields /usr/bin/c++, which is also the first fixed location. Checking it twice is harmless today, but it would now print the same refusal twice. I therefore add a fixed location only if it is not already among the candidates. The order of first occurrences is unchanged, so the same compiler is chosen. /usr/bin/g++ may still resolve to the same file as /usr/bin/c++, but these are two names the user can look up, so I leave both in.

CMake has the same problem in a simpler form, with a single hit from `exec::LookPath`. The error keeps "CMake nicht gefunden (apt install cmake)" and gains the extra line only when the hit passes `exec::IsExecutable`, the same condition that the compiler loop uses. This matters if a binary name is redirected to a path where nothing exists: calling that "gefunden" would be wrong, so the text stays as it is. The compiler path and version remain filled in this branch, as they are now.

I append to the existing messages instead of rewording them, so that anything that looks for their beginning still matches. The extra part starts on a new line, because the compiler text ends in a full stop and the CMake text does not, and a line break suits both. The update code in the API also takes just the `path` from a probe, and that value is the same for every input.

Tests should pin down both sides. A cmake redirected to an executable script in a temporary folder that root does not own should give an error that begins with the old text and names the script. A cmake redirected to a missing path should give exactly the old text. Both need a working compiler on the test host, since the probe reaches CMake only after the compiler has answered. The compiler refusal is harder to test, because the fixed locations under /usr/bin will probably satisfy the probe on most build machines.

@@ -66,28 +66,46 @@
   return out;
 }
 
-// A file we may run as the service: owned by root, changeable by root alone (also its
-// folder), and outside the home folders and toolchain caches.
-bool TrustedBinary(const std::string& path) {
+// The rule that a binary and its folder share: owned by root and changeable by root alone. Returns
+// the German predicate for what breaks it, or "".
+std::string RootOnlyFault(const struct stat& st) {
+  if (st.st_uid != 0) return "gehört nicht root";
+  // Root-owned with mode 0755 passes; 0775 is refused for its group write bit.
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "ist für Gruppe oder andere schreibbar";
+  return "";
+}
+
+// Why we may not run a file as the service, in words for the user; "" when we may. It has to be
+// owned by root, changeable by root alone (also its folder), and outside the home folders and
+// toolchain caches.
+std::string RefusalReason(const std::string& path) {
   char buf[4096];
   // Links are resolved first, so that the checks below apply to the file that would really run and
   // not to a link pointing at it.
-  if (!::realpath(path.c_str(), buf)) return false;
+  if (!::realpath(path.c_str(), buf)) return "Pfad nicht auflösbar";
   std::string real = buf;
   if (real.starts_with("/home/") || real.starts_with("/root/") ||
       real.find("/.cache/") != std::string::npos || real.find("/go/pkg/mod") != std::string::npos)
-    return false;
+    return real + " liegt in einem Home-Ordner oder Toolchain-Cache";
   struct stat st {};
-  if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // Root-owned with mode 0755 passes; 0775 is refused for its group write bit.
-  if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
-  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return false;
+  if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return real + " ist keine reguläre Datei";
+  if (auto fault = RootOnlyFault(st); !fault.empty()) return real + " " + fault;
+  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return real + " ist nicht ausführbar";
   // Whoever can write to the folder can replace the file in it, so the folder has to meet the same
   // rule. A file directly below "/" leaves dir empty and is refused.
   std::string dir = real.substr(0, real.rfind('/'));
   struct stat ds {};
-  if (dir.empty() || ::stat(dir.c_str(), &ds) != 0) return false;
-  return ds.st_uid == 0 && (ds.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (dir.empty() || ::stat(dir.c_str(), &ds) != 0)
+    return "Ordner von " + real + " ist nicht zulässig";
+  if (auto fault = RootOnlyFault(ds); !fault.empty()) return "Ordner " + dir + " " + fault;
+  return "";
+}
+
+// The line that follows an error text and names the binaries found but refused; "" for none.
+std::string RefusedNote(const std::vector<std::string>& refused) {
+  if (refused.empty()) return "";
+  return "\nGefunden, aber abgelehnt: " + textfmt::Join(refused, "; ");
 }
 
 }  // namespace
@@ -252,22 +270,28 @@
   ToolchainResult t;
   std::vector<std::string> cands;
   if (auto p = exec::LookPath("c++")) cands.push_back(*p);
-  for (const char* c : {"/usr/bin/c++", "/usr/local/bin/c++", "/usr/bin/g++", "/usr/bin/clang++"})
-    cands.push_back(c);
+  for (const char* c : {"/usr/bin/c++", "/usr/local/bin/c++", "/usr/bin/g++", "/usr/bin/clang++"}) {
+    // The search path may have given the same file already; its refusal is then told once.
+    if (std::find(cands.begin(), cands.end(), c) == cands.end()) cands.push_back(c);
+  }
+  std::vector<std::string> refused;
   for (const auto& c : cands) {
-    // A hit on the search path that fails TrustedBinary is not final; the fixed locations are
-    // tried next.
-    if (exec::IsExecutable(c) && TrustedBinary(c)) {
+    if (!exec::IsExecutable(c)) continue;
+    std::string why = RefusalReason(c);
+    if (why.empty()) {
       t.path = c;
       break;
     }
+    // A refused hit on the search path is not final; the fixed locations are tried next.
+    refused.push_back(c + ": " + why);
   }
   if (t.path.empty()) {
     t.error =
         "C++-Compiler nicht gefunden (c++ im Suchpfad, /usr/bin, /usr/local/bin). Bitte den "
         "Compiler und CMake aus den Paketquellen installieren (apt install build-essential cmake) "
         "oder den Dienst mit dem Verzeichnis des Compilers vorn im PATH starten "
-        "(Environment=PATH=... in der Unit).";
+        "(Environment=PATH=... in der Unit)." +
+        RefusedNote(refused);
     return t;
   }
   exec::Options o;
@@ -280,9 +304,12 @@
     return t;
   }
   auto cmake = exec::LookPath("cmake");
+  std::string why = cmake ? RefusalReason(*cmake) : "";
   // Here path and version stay filled although ok is false, since the compiler itself works.
-  if (!cmake || !TrustedBinary(*cmake)) {
+  if (!cmake || !why.empty()) {
     t.error = "CMake nicht gefunden (apt install cmake)";
+    // A hit that is no executable file counts as not found, as for the compiler.
+    if (cmake && exec::IsExecutable(*cmake)) t.error += RefusedNote({*cmake + ": " + why});
     t.version = FirstLine(v->out);
     return t;
   }
